The response cache tests look up a stored response by its data file alone, so a headers file left behind, or missing, goes unnoticed. Several ways a response enters or leaves the cache are also untested: requests told not to write, not to load, or to load only what is missing; removal by URL or by request; clearing the permanent store; and moving the cache to another folder. Please make the storage checks cover both files and add tests for those cases, since half-stored or wrongly kept responses would otherwise pass.

The fixture answers the question "is this response stored" with isStored, which calls pathToCachedResponseDataForURL and asks whether a path came back. A response in KXDownloadCache is kept as two files, one for the headers and one for the data, and the class has a separate lookup for each. The helper therefore sees only half of what it claims to report.

The gap matters most where the tests expect nothing. Suppose a response with the header value no-store had its headers file written before the cache gave up on it. With the present lines, isStored returns false because there is no data file, k.stored is false, and EXPECT_EQ(isStored(path), k.stored) passes. The test name says that the response is kept off the disk, yet a file with its headers would be on the disk.

The opposite fault is hidden as well. If a response to the value private were stored with its data but without its headers, isStored would return true and the check would pass. Such a copy is probably of no use to a later request, because the status and the freshness have to come from the stored headers.

I want one helper that reports on both files. Returning a bool for "both present" would not do, because its false would cover a single leftover file as well as an empty cache, and the no-store cases need to tell those apart. Two separate bool helpers would work, but every call site would need two checks, and it would be easy to forget one of them.

So filesFor returns a short text: "headers and data", "headers only", "data only" or "nothing". The two results that tests expect get the names kBothFiles and kNoFiles. In the no-store example with a leftover headers file, the new check compares "headers only" with "nothing" and fails, and the failure message already says which file is the problem. For a properly refused response it compares "nothing" with "nothing" and passes.

The helper takes a URL and not a path, because the fallback test stores a response under an address that does not belong to the loopback server. For the other tests, storedFiles takes a server path and forwards to filesFor. Both fetch and the old helper build the loopback URL with the same expression, so I put that into urlOf, which the new tests also need when they call the cache directly.

Every call to isStored then moves to the new check. Nothing gets weaker: where a test expected true it now wants both files, and where it expected false it wants neither. I also check after the 304 in the revalidation test that both files are still there, since a 304 brings no body that could replace the stored one.

The fallback test fills in its seed request by hand, with a Content-Type of text/plain. That makes it a good place to read the stored headers back through cachedResponseHeadersForURL and compare that one value. I do not compare the whole dictionary, because the cache probably adds entries of its own. Inside the loop I also check that a failed load leaves the copy in place, whether or not the policy allows falling back to it.

The next gap is the policies. I add a table that names the policy, whether a copy is stored beforehand, how many requests the server should see, whether the cached copy is used, and which files remain afterwards. KXDoNotWriteToCacheCachePolicy with an empty cache should give one request and leave "nothing". KXOnlyLoadIfNotCachedCachePolicy should give one request and store both files when the cache is empty, but no request when a copy is there.

KXDontLoadCachePolicy is tested with a stored copy, where the name of the policy is clear enough: the copy is served and the request count stays at 0. Each row first removes whatever the previous row left for "/cached" and resets the counts only after its own preparation. The rows therefore do not depend on their order, and the preparing load is not counted.

Removal needs two responses, because a removal that emptied the whole store would look correct with only one. After removeCachedDataForURL for "/cached", I expect "nothing" for that path and both files for the other. The same fetch that would have been answered from the fresh copy now has to reach the server once and store the response again. Removing through the request is then checked on that second copy.

The clearing test covers only one direction today: it clears storage policy 0 and finds the permanent response kept. If clearing policy 1 also emptied the session store, or did nothing at all, no check here would notice. I store the session response again, clear policy 1 and expect the reverse result. The test's present name describes only the first half, so it gets a name that fits both.

Moving the cache follows what KXDownloadCache documents for setStoragePath: the old path's session store is emptied and the new path gets its own folders. I note the two data file paths before the move, so that I can look at the old folder while the cache is already working in the new one. The session file must be gone and the permanent file must still exist, although neither response can be found at the new path. After moving back, the permanent response is found again with both files.

All of this rests on the declared behaviour of the cache and on what the present tests already rely on, such as "/cached" answering with "fresh body" and counting as one request. I avoid cases whose result I would have to guess. The counts are exact because the fetches are synchronous, so the server has been asked by the time fetch returns.

@@ -1,5 +1,6 @@
 // The response cache against the loopback server: what is stored (and what never reaches the
-// disk), serving without the network, revalidation with 304, falling back after a failed load.
+// disk), serving without the network, revalidation with 304, falling back after a failed load, and
+// how responses leave the cache: removed, cleared with their store, or left behind by a move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Gives each test an empty cache in a directory of its own, while the loopback server is shared. A
-// test calls fetch to run a request to its end and isStored to see what that left on the disk. The
+// test calls fetch to run a request to its end and storedFiles to see what that left on the disk. The
 // cache sits in a subdirectory, so tests can put their own files beside it.
 class ResponseCache : public ::testing::Test {
 protected:
@@ -43,18 +44,30 @@
     // Both cache settings have to be in place before the start.
     Ref<KXHTTPRequest> fetch(const std::string& path, int policy, double secondsToCache = 0, int storage = 1) {
         auto r = KXHTTPRequest::requestWithURLUsingCacheAndCachePolicy(
-            plat::URL::withString(TestHTTPServer::shared().url(path)), cache_, policy);
+            urlOf(path), cache_, policy);
         r->setCacheStoragePolicy(storage);
         r->setSecondsToCache(secondsToCache);
         r->startSynchronous();
         return r;
     }
-    // Looks the response up by URL alone, whichever store holds it. The path must match the
-    // fetched one, query included.
-    bool isStored(const std::string& path) {
-        return cache_->pathToCachedResponseDataForURL(*plat::URL::withString(TestHTTPServer::shared().url(path)))
-            .has_value();
-    }
+    static Ref<plat::URL> urlOf(const std::string& path) {
+        return plat::URL::withString(TestHTTPServer::shared().url(path));
+    }
+    // A stored response is two files, its headers and its data. filesFor names those the cache
+    // finds by URL alone, whichever store holds them, so that one left without the other shows up
+    // by name in the failure message.
+    static constexpr const char* kBothFiles = "headers and data";
+    static constexpr const char* kNoFiles = "nothing";
+    std::string filesFor(const plat::URL& url) {
+        const bool headers = cache_->pathToCachedResponseHeadersForURL(url).has_value();
+        const bool data = cache_->pathToCachedResponseDataForURL(url).has_value();
+        if (headers && data) return kBothFiles;
+        if (headers) return "headers only";
+        if (data) return "data only";
+        return kNoFiles;
+    }
+    // The same for a path of the loopback server. It must match the fetched one, query included.
+    std::string storedFiles(const std::string& path) { return filesFor(*urlOf(path)); }
 
     fs::path dir_;
     Ref<KXDownloadCache> cache_;
@@ -110,13 +123,13 @@
         // A failed load would store nothing either, and the cases that expect false would pass for
         // the wrong reason.
         ASSERT_FALSE(r->error());
-        EXPECT_EQ(isStored(path), k.stored);
+        EXPECT_EQ(storedFiles(path), k.stored ? kBothFiles : kNoFiles);
     }
     auto pragma = fetch("/status?code=200&header=Pragma:no-cache", KXAskServerIfModifiedWhenStaleCachePolicy);
-    EXPECT_FALSE(isStored("/status?code=200&header=Pragma:no-cache"));
+    EXPECT_EQ(storedFiles("/status?code=200&header=Pragma:no-cache"), kNoFiles);
     // Error answers are never stored.
     fetch("/status?code=404", KXAskServerIfModifiedWhenStaleCachePolicy);
-    EXPECT_FALSE(isStored("/status?code=404"));
+    EXPECT_EQ(storedFiles("/status?code=404"), kNoFiles);
 }
 
 TEST_F(ResponseCache, AFreshCopyIsServedWithoutTheNetworkAndAStaleOneIsRevalidated) {
@@ -125,7 +138,7 @@
     auto first = fetch("/cached", KXAskServerIfModifiedWhenStaleCachePolicy, 60);
     ASSERT_FALSE(first->error());
     EXPECT_FALSE(first->didUseCachedResponse());
-    ASSERT_TRUE(isStored("/cached"));
+    ASSERT_EQ(storedFiles("/cached"), kBothFiles);
 
     // Leaves the first load out of the count. From here it runs on without another reset: 0 after
     // the fresh copy, 1 after the revalidation, 2 after the reload.
@@ -145,11 +158,46 @@
     EXPECT_EQ(revalidated->responseString().str(), "fresh body");
     // The caller sees the stored 200 and not the 304 that the server sent.
     EXPECT_EQ(revalidated->responseStatusCode(), 200);
+    // A 304 brings no body to store in place of the old one, so the copy has to stay whole.
+    EXPECT_EQ(storedFiles("/cached"), kBothFiles);
 
     // Never reading from the cache goes to the network.
     auto reload = fetch("/cached", KXDoNotReadFromCacheCachePolicy, 60);
     EXPECT_FALSE(reload->didUseCachedResponse());
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(ResponseCache, ThePolicyDecidesWhetherTheServerIsAskedAndWhetherTheAnswerIsKept) {
+    auto& server = TestHTTPServer::shared();
+    struct Case {
+        const char* name;
+        int policy;
+        bool storedBefore;
+        int requests;
+        bool usesCopy;
+        const char* filesAfter;
+    };
+    const std::vector<Case> cases = {
+        {"no writing, nothing stored", KXDoNotWriteToCacheCachePolicy, false, 1, false, kNoFiles},
+        {"load if not cached, nothing stored", KXOnlyLoadIfNotCachedCachePolicy, false, 1, false, kBothFiles},
+        {"load if not cached, a copy stored", KXOnlyLoadIfNotCachedCachePolicy, true, 0, true, kBothFiles},
+        {"no loading, a copy stored", KXDontLoadCachePolicy, true, 0, true, kBothFiles},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Every case uses the same URL, so what the one before it stored has to go first.
+        cache_->removeCachedDataForURL(*urlOf("/cached"));
+        if (k.storedBefore) fetch("/cached", KXAskServerIfModifiedWhenStaleCachePolicy, 60);
+        ASSERT_EQ(storedFiles("/cached"), k.storedBefore ? kBothFiles : kNoFiles);
+
+        server.resetCounts();
+        auto r = fetch("/cached", k.policy, 60);
+        ASSERT_FALSE(r->error());
+        EXPECT_EQ(server.requestCount(), k.requests);
+        EXPECT_EQ(r->didUseCachedResponse(), k.usesCopy);
+        EXPECT_EQ(r->responseString().str(), "fresh body");
+        EXPECT_EQ(storedFiles("/cached"), k.filesAfter);
+    }
 }
 
 TEST_F(ResponseCache, AFailedLoadFallsBackToTheStoredCopyAndADestinationGetsItsOwnCopy) {
@@ -166,7 +214,11 @@
     seed->setResponseHeaders(Dictionary::of({{"Content-Type", "text/plain"}, {"Content-Length", "9"}}));
     seed->setDownloadDestinationPath(body.string());
     cache_->storeResponseForRequestMaxAge(*seed, 60);
-    ASSERT_TRUE(cache_->pathToCachedResponseDataForURL(*plat::URL::withString(gone)));
+    ASSERT_EQ(filesFor(*plat::URL::withString(gone)), kBothFiles);
+    // The headers file holds what the response said of itself.
+    auto headers = cache_->cachedResponseHeadersForURL(*plat::URL::withString(gone));
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headers->objectForKey("Content-Type").str(), "text/plain");
 
     struct Case {
         const char* name;
@@ -188,6 +240,8 @@
         // did not succeed.
         EXPECT_EQ(!r->error(), k.served);
         EXPECT_EQ(r->didUseCachedResponse(), k.served);
+        // A failed load takes nothing out of the cache, whether or not the copy was served.
+        EXPECT_EQ(filesFor(*plat::URL::withString(gone)), kBothFiles);
         if (k.served) {
             EXPECT_EQ(r->responseString().str(), "kept text");
         }
@@ -209,19 +263,77 @@
     // Had the cached file been moved to the destination, or handed out itself, deleting it here
     // would make the last read fail.
     fs::remove(dest);
+    ASSERT_EQ(filesFor(*plat::URL::withString(gone)), kBothFiles);
     EXPECT_EQ(std::string(cache_->cachedResponseDataForURL(*plat::URL::withString(gone))->view()), "kept text");
 }
 
-TEST_F(ResponseCache, TheSessionStoreIsClearedAndThePermanentStoreKept) {
+TEST_F(ResponseCache, ClearingOneStoreKeepsTheOther) {
     // Last argument 0 for the session store, 1 for the permanent one. The two URLs differ, so
     // neither response replaces the other.
     fetch("/status?code=200&header=X:session", KXAskServerIfModifiedWhenStaleCachePolicy, 60, 0);
     fetch("/status?code=200&header=X:permanent", KXAskServerIfModifiedWhenStaleCachePolicy, 60, 1);
     // Without this, the response missing after the clearing would prove nothing.
-    ASSERT_TRUE(isStored("/status?code=200&header=X:session"));
+    ASSERT_EQ(storedFiles("/status?code=200&header=X:session"), kBothFiles);
     cache_->clearCachedResponsesForStoragePolicy(0);
-    EXPECT_FALSE(isStored("/status?code=200&header=X:session"));
-    EXPECT_TRUE(isStored("/status?code=200&header=X:permanent"));
+    EXPECT_EQ(storedFiles("/status?code=200&header=X:session"), kNoFiles);
+    EXPECT_EQ(storedFiles("/status?code=200&header=X:permanent"), kBothFiles);
+
+    // The other way round, with the session response stored again.
+    fetch("/status?code=200&header=X:session", KXAskServerIfModifiedWhenStaleCachePolicy, 60, 0);
+    ASSERT_EQ(storedFiles("/status?code=200&header=X:session"), kBothFiles);
+    cache_->clearCachedResponsesForStoragePolicy(1);
+    EXPECT_EQ(storedFiles("/status?code=200&header=X:session"), kBothFiles);
+    EXPECT_EQ(storedFiles("/status?code=200&header=X:permanent"), kNoFiles);
+}
+
+TEST_F(ResponseCache, ARemovedResponseLosesBothFilesAndIsLoadedAgain) {
+    auto& server = TestHTTPServer::shared();
+    // The second response shows that a removal takes the one it names and not the whole store.
+    const std::string other = "/status?code=200&header=X:other";
+    fetch("/cached", KXAskServerIfModifiedWhenStaleCachePolicy, 60);
+    fetch(other, KXAskServerIfModifiedWhenStaleCachePolicy, 60);
+    ASSERT_EQ(storedFiles("/cached"), kBothFiles);
+    ASSERT_EQ(storedFiles(other), kBothFiles);
+
+    cache_->removeCachedDataForURL(*urlOf("/cached"));
+    EXPECT_EQ(storedFiles("/cached"), kNoFiles);
+    EXPECT_EQ(storedFiles(other), kBothFiles);
+
+    // The copy would still have been fresh, so only its removal sends this request to the server.
+    server.resetCounts();
+    auto again = fetch("/cached", KXAskServerIfModifiedWhenStaleCachePolicy, 60);
+    ASSERT_FALSE(again->error());
+    EXPECT_FALSE(again->didUseCachedResponse());
+    EXPECT_EQ(server.requestCount(), 1);
+    ASSERT_EQ(storedFiles("/cached"), kBothFiles);
+
+    // A request names its response as well as a URL does.
+    cache_->removeCachedDataForRequest(*again);
+    EXPECT_EQ(storedFiles("/cached"), kNoFiles);
+    EXPECT_EQ(storedFiles(other), kBothFiles);
+}
+
+TEST_F(ResponseCache, MovingTheCacheEmptiesTheSessionStoreAndLeavesThePermanentOneBehind) {
+    const std::string session = "/status?code=200&header=X:session";
+    const std::string permanent = "/status?code=200&header=X:permanent";
+    fetch(session, KXAskServerIfModifiedWhenStaleCachePolicy, 60, 0);
+    fetch(permanent, KXAskServerIfModifiedWhenStaleCachePolicy, 60, 1);
+    // Taken before the move: afterwards the cache looks in the new folder alone.
+    auto sessionFile = cache_->pathToCachedResponseDataForURL(*urlOf(session));
+    auto permanentFile = cache_->pathToCachedResponseDataForURL(*urlOf(permanent));
+    ASSERT_TRUE(sessionFile);
+    ASSERT_TRUE(permanentFile);
+
+    cache_->setStoragePath((dir_ / "other").string());
+    EXPECT_EQ(storedFiles(session), kNoFiles);
+    EXPECT_EQ(storedFiles(permanent), kNoFiles);
+    EXPECT_FALSE(fs::exists(*sessionFile));
+    EXPECT_TRUE(fs::exists(*permanentFile));
+
+    // Back at the old folder, the permanent response is found again.
+    cache_->setStoragePath((dir_ / "cache").string());
+    EXPECT_EQ(storedFiles(session), kNoFiles);
+    EXPECT_EQ(storedFiles(permanent), kBothFiles);
 }
 
 }  // namespace
